When a check fails inside a modal setup form in these tests, the test body can return before it closes the form. The modal loop then never ends, and one failed assertion becomes a test run that hangs. The same happens when the body simply leaves the form open. A form left open like this should be reported as a failure and closed, so that the test finishes. A missing rack type entry in the context menu, or a missing speed or mix button, should also be a failed check, not a null pointer crash.

ShowModal starts a zero timer and then calls ShowCustomPelkEditorForm with nonModal false, which blocks until the form is closed. The timer callback fetches SamplerForm(), asserts that it is not null and runs `inside`. After that it does nothing more. Closing the form is therefore left entirely to `inside`, and no code steps in when `inside` returns early.

Early returns are built into these bodies, because a failed ASSERT macro returns from the function it stands in. In the rack context menu test, ASSERT_NE(dilution, nullptr) sits inside the lambda given to ShowModal. If that entry were missing, the lambda would return to the timer callback with the form still on screen, and the blocking call would keep waiting for an operator. The failure message would exist, but the process would not end, which is the worst way to learn about a missing menu entry.

Two nearby lines fail differently for the same kind of defect. The context menu test calls trigger() straight on the result of entryOf for type 24, and later calls isChecked() on a second lookup. The speed and mix test calls click() straight on the result of findChild. Both lookups can yield a null pointer, so a missing entry or a renamed button crashes the whole binary. Asserting on the pointers is the obvious cure, but in the context menu test that alone would turn the crash into the hang described above. The guard in ShowModal therefore has to come with it.

I put the guard in ShowModal and not in the individual bodies. A scope guard in each lambda would have to be remembered for every new test. ShowModal knows when `inside` has returned, and from then on the form has no legitimate reason to stay visible. I also considered acting only when HasFatalFailure() is true, but that would miss a body that leaves the form open without a fatal failure.

The look at the form is queued with another zero timer instead of being done right after `inside`. That gives a close that is finished through the event loop the chance to complete, so a body that closes the form properly is not blamed. The form may also be gone by then, so I hold it in a QPointer, queue the look only if it still exists, and pass the form as the timer's context object, which drops the callback if the form is destroyed first. If the form is still visible, the callback records a non-fatal failure and calls CloseCustomPelkEditorForm(). The tests already use that function to end a modal form, though its behaviour after a refused OK still has to be checked.

Take a body that does nothing, `[&](TfrmCustomPelk&) { entered = true; }`. Today `entered` becomes true and ShowModal never returns. With the guard, the queued look finds isVisible() true, reports "the modal form was left open", closes the form, and ShowModal returns false. For a body that ends with f.BtnCancel()->click(), the look finds a hidden form or is dropped, and the result is the same as now.

Take a type menu without an entry for 24. Today entryOf returns nullptr and trigger() is called through it. With the assertion, the lambda returns with a fatal failure that names the pointer, and the guard then closes the form. For the later mark I keep a fresh lookup after aboutToShow, as the present line does, and test the pointer together with isChecked(). In the speed and mix test the assertion returns only from `press`, so its callers still run their own closing code.

The guard needs a test of its own, since a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text and keeps it from failing the test. I run it for each row of kStyles and check that the body was entered, that the result is false, that SamplerForm() is null again and that the driver's listener count is back where it started.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -117,11 +118,21 @@
 };
 
 // Runs `inside` once the modal form is up, then shows it modally over `client` (0: none).
+// `inside` closes the form; a form it leaves open, as a failed ASSERT does, is reported and
+// closed here, or the modal loop would never end.
 bool ShowModal(std::intptr_t client, bool setup, bool guide, const std::function<void(TfrmCustomPelk&)>& inside) {
   QTimer::singleShot(0, [inside] {
     TfrmCustomPelk* f = SamplerForm();
     ASSERT_NE(f, nullptr);
+    const QPointer<TfrmCustomPelk> form = f;
     inside(*f);
+    if (!form) return;
+    // Looked at from the event loop, after a close that is still under way.
+    QTimer::singleShot(0, form.data(), [form] {
+      if (!form || !form->isVisible()) return;
+      ADD_FAILURE() << "the modal form was left open";
+      CloseCustomPelkEditorForm();
+    });
   });
   std::intptr_t id = 0;
   return ShowCustomPelkEditorForm(client, false, setup, guide, id);
@@ -322,6 +333,25 @@
       << s.sso->SSO_GetAudit();
 }
 
+// A test body that returns without closing its modal form fails, but does not hang.
+TEST(TfrmCustomPelk, AModalFormLeftOpenIsReportedAndClosed) {
+  Stack s;
+  const std::size_t before = s.Listeners();
+  for (const StyleRow& r : kStyles) {
+    QWidget owner;
+    owner.show();
+    const auto handle = static_cast<std::intptr_t>(owner.winId());
+    bool entered = false;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        ok = ShowModal(handle, r.setup, r.guide, [&](TfrmCustomPelk&) { entered = true; }), "left open");
+    EXPECT_TRUE(entered) << r.name;
+    EXPECT_FALSE(ok) << r.name;
+    EXPECT_EQ(SamplerForm(), nullptr) << r.name;
+    EXPECT_EQ(s.Listeners(), before) << r.name;
+  }
+}
+
 TEST(TfrmCustomPelk, ErrorsKeepTheFormOpen) {
   Stack s;
   s.sso->ExternalTubeRenumber = [](int, int, int, int, std::string& message, TvAutosamplerMetrics*, TvSequence*) {
@@ -624,7 +654,9 @@
           static_cast<QDialog*>(m)->reject();
         });
         poll.start(5);
-        f.findChild<QPushButton*>(QString::fromLatin1(r.button))->click();
+        auto* button = f.findChild<QPushButton*>(QString::fromLatin1(r.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
       };
       if (embedded) {
         std::intptr_t id = 0;
@@ -700,11 +732,14 @@
     }
     // A sample type from the menu changes the rack at position 2; the menu marks it.
     f.SelectRackByIndex(1);
-    entryOf(f.RackTypeMenu(), 24)->trigger();
+    QAction* sampleType = entryOf(f.RackTypeMenu(), 24);
+    ASSERT_NE(sampleType, nullptr);
+    sampleType->trigger();
     EXPECT_EQ(f.Groups().At(1, 2).rackType, 24);
     for (QAction* a : f.RackTypeMenu()->actions()) a->setChecked(false);
     emit f.RackTypeMenu()->aboutToShow();
-    EXPECT_TRUE(entryOf(f.RackTypeMenu(), 24)->isChecked());
+    QAction* marked = entryOf(f.RackTypeMenu(), 24);
+    EXPECT_TRUE(marked != nullptr && marked->isChecked());
     // A use from the menu.
     QAction* dilution = entryOf(f.RackUseMenu(), SEQUENCE_RACKUSE_CAL_STDS);
     ASSERT_NE(dilution, nullptr);
